The concatenation checks for the variable commands leave most of the joined text unverified. The long case joins 200 "a" characters with 200 "b" characters, but the listing line ends at 163 characters, so no "b" is ever compared. Nothing checks a length just below, at or just above the 256-character limit either. Please extend the tests so that the second part is seen in the listing, the order of two typed parts is pinned, and the listed length is checked around both limits. The existing long case must stay as strict as it is.

The present long test answers CONCATENATION with 200 "a" characters and 200 "b" characters, stores the result in `#LONG`, and compares a single listing line. The expected text is built from `a` and 56 "b" characters and is then cut with `substr(0, 163)`. The prefix `      #LONG s(256) = ` takes 21 characters, so 142 characters of the value remain in the comparison. All 142 come from `a`, and the 56 "b" characters in the expectation are cut off before anything is compared.

That makes the check weaker than it looks. The length `s(256)` is verified, but the content of the second part is not. If the program lost the second answer and padded the value with blanks, or joined the wrong text after the first part, this test would still pass as long as the length came out as 256. The limit itself is also approached only from far away, because 400 characters are well above 256. A cut that starts one character too early would stay unnoticed whenever the result for 400 characters is still 256.

The listing width cannot be changed from a test, so the remedy is to choose shorter first parts. With 100 "a" characters and 157 "b" characters the joined text has 257 characters. The listed length must then be 256, and the visible part of the value is 100 "a" characters followed by 42 "b" characters. Under the present lines, 200 and 200 characters show 142 "a" characters and no "b". The new input therefore makes both the join and the cut observable in one line.

Around the value limit I take totals of 255, 256 and 257, which should list as 255, 256 and 256. The first two must come through whole, and the third loses exactly one character. The expected lengths stand as plain numbers in the table instead of being computed with a minimum, because a computed expectation would repeat the rule under test. The last characters of such values still lie beyond the end of the listing line, so for them the length is the only evidence, and I accept that.

The listing line has its own limit, and it deserves the same treatment. A value of 142 characters fills the line to exactly 163, and a value of 143 characters is the first to lose one on display. In both cases the number in `s(...)` must be the length of the value and not of what is displayed. I also add one "a" followed by 200 "b" characters, which lists as 201. There the visible value is almost entirely the second part, so a mistake at the start of that part would show at once.

The long test and the new one need the same dialogue and the same expected line, so I put both into small helpers, `join_and_list` and `long_line`. The existing test keeps its two 200-character parts, its `ASSERT_EQ` on the line count and its expected length of 256. `long_line(a + b, 256)` takes the first 256 characters of the 400, which are 200 "a" and 56 "b" characters, and cuts the whole line at 163. That is the same string as today, so the check is as strict as before. The remark about 163 characters moves to the helper that applies the limit.

Turning the existing test into one more row of the new table is an alternative. I prefer to leave it separate, because its name and comment describe the plain case of text that is much too long, while the new table is about exact lengths. I also keep every typed part at 200 characters or fewer, since that is the longest answer the present test types. I do not know from these lines whether a longer answer line is accepted.

For short text, the command table already expects `#FILE_OUT s(9) = qalto.qto`, which probably comes from the default answers. I add a case with typed answers there: "ab" with "cde" into `#JOIN`, then "cde" with "ab" into `#SWAP`. They must list as `s(5) = abcde` and `s(5) = cdeab`. Using parts of unequal length in both orders means that a swapped or repeated part cannot pass, and the two literal lines are easy to read in a failure.

Each row of the new test compares the complete result of `listing`, so an additional variable line would fail it too. It also expects exit code 0 after EXIT and YES, which is probably what a normal end of the program gives. The failure message carries both part lengths and the program output, because a loop over lengths is hard to diagnose otherwise. The cost is one program run per row, so I keep the table to six rows.

@@ -3,6 +3,9 @@
 #include "support/qalto_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,28 @@
     return kept;
 }
 
+// Joins FIRST and SECOND into #LONG, lists it and leaves the program.
+qtest::RunResult join_and_list(const std::string& first, const std::string& second)
+{
+    return keyboard("CONCATENATION\n" + first + "\n" + second +
+                    "\n#LONG\nLIST VARIABLES\nEXIT\nYES\n");
+}
+
+// The listing line of #LONG holding the first LENGTH characters of TEXT.
+// The line itself ends at 163 characters.
+std::string long_line(const std::string& text, std::size_t length)
+{
+    const std::string line =
+        "      #LONG s(" + std::to_string(length) + ") = " + text.substr(0, length);
+    return line.substr(0, 163);
+}
+
+struct JoinCase {
+    std::size_t first;  // characters in the first part
+    std::size_t second; // characters in the second part
+    std::size_t length; // the length listed
+};
+
 struct VarCase {
     const char* input;
     std::vector<std::string> expected;
@@ -47,6 +72,9 @@
          "DEFINE VARIABLE\n#L\nLOGICAL\nYES\nDEFINE VARIABLE\n#R\nREAL\n1.5\nLIST VARIABLES\n",
          {"      #FILE_OUT s(9) = qalto.qto", "      #I i = 42", "      #L l = .TRUE.",
           "      #R r = 1.500000"}},
+        // Typed parts are joined in the order of the answers.
+        {"CONCATENATION\nab\ncde\n#JOIN\nCONCATENATION\ncde\nab\n#SWAP\nLIST VARIABLES\n",
+         {"      #JOIN s(5) = abcde", "      #SWAP s(5) = cdeab"}},
         // Names are exact: another letter case is not the variable.
         {"I2C\n1\nNO\n2\n#ONE\nUN-DEFINE VARIABLE\n#one\nUN-DEFINE VARIABLE\n#ONE\n"
          "UN-DEFINE VARIABLE\n",
@@ -70,12 +98,32 @@
 TEST(VariableCommands, LongConcatenationIsCut)
 {
     const std::string a(200, 'a'), b(200, 'b');
-    const qtest::RunResult r =
-        keyboard("CONCATENATION\n" + a + "\n" + b + "\n#LONG\nLIST VARIABLES\nEXIT\nYES\n");
+    const qtest::RunResult r = join_and_list(a, b);
     const std::vector<std::string> lines = listing(r);
     ASSERT_EQ(lines.size(), 1u) << r.out;
-    // The listing line itself ends at 163 characters.
-    EXPECT_EQ(lines[0], ("      #LONG s(256) = " + a + std::string(56, 'b')).substr(0, 163));
+    EXPECT_EQ(lines[0], long_line(a + b, 256));
+}
+
+// The first parts are short enough for the second to show in the listing.
+TEST(VariableCommands, ConcatenationLengthsAroundTheLimits)
+{
+    const JoinCase cases[] = {
+        {1, 200, 201},
+        // A value of 142 characters just fills the listing line.
+        {100, 42, 142},
+        {100, 43, 143},
+        // A text value holds 256 characters.
+        {100, 155, 255},
+        {100, 156, 256},
+        {100, 157, 256},
+    };
+    for (const JoinCase& c : cases) {
+        const std::string a(c.first, 'a'), b(c.second, 'b');
+        const qtest::RunResult r = join_and_list(a, b);
+        const std::vector<std::string> expected = {long_line(a + b, c.length)};
+        EXPECT_EQ(r.exit_code, 0) << c.first << " + " << c.second << "\n" << r.out;
+        EXPECT_EQ(listing(r), expected) << c.first << " + " << c.second << "\n" << r.out;
+    }
 }
 
 } // namespace
